When a General sort order test fails on a hand-written text, the output shows two hex keys and at best a label such as "small a, hyphen". It does not say which text was encoded. The pairs of texts expected to share a key fail with no label at all.

Make the failure output of these key comparisons identify the text or texts by code unit, and show plain ASCII readably as well. Each compared pair should also state what it is about. Texts that fail to encode and random strings should be described the same way. What the tests check must not change.

The weakness here is in what the tests say when they fail, not in what they check. The table-driven loops compare `ToHex(KeyOf(c.text))` with `ToHex(Hex(c.key_hex))` and stream only `c.where`. The macro prints the expressions and the two hex strings, so the reader sees the variable name `c.text` but not its contents. To learn which string went wrong, they have to match the expected hex against the table by eye.

The labels do not close that gap, because they were written to say where a key comes from or which rule a row covers. The row for `MSysAccessObjects` has the label `MSysObjects.Name`, which is a location. The row `u"\u3041-"` has `small a, hyphen`, which describes the characters but does not give their code units. Someone debugging a sort key needs exactly those code units, because that is what the encoder works on.

The test of equivalent texts is worse off. Its loop over pairs streams nothing, so a mismatch gives two hex strings under the expression `ToHex(KeyOf(a))` and no hint of which row failed. The explanations exist, but only as trailing comments such as `// Greek case`, which never reach the output. The two `EXPECT_NE` checks after it do carry their literals in the printed expression, but they print raw byte vectors, and their comments are lost in the same way.

The random-string test already does part of what I want: it builds a list of `CodeUnitName` results before calling `ADD_FAILURE`. I prefer to turn that idea into one small helper, `DescribeText`, placed next to the other formatting functions, than to repeat the loop in every test. The random test then uses the helper too, so there is one format for a text throughout these messages. The only differences there are that the stray space before the colon goes away and that a printable ASCII string also appears in quotes.

The helper lists code units by name, separated by single spaces. When every unit lies between 0x20 and 0x7E, it puts the text itself in quotes first and the names in parentheses after it. I considered converting any text to UTF-8 and printing that, but combining marks, control characters and fullwidth forms are precisely the ones that look misleading on a terminal. Names are unambiguous for them, while plain ASCII is easier to recognise as a word. An empty text yields a pair of quotes, so the row labelled `empty text` reads as `"", empty text` and not as a stray comma.

Two examples show the effect. If the key of `u"\u3041-"` were wrong, the streamed message today would be `small a, hyphen`; with the helper it becomes `U+3041 U+002D, small a, hyphen`. If `u"e\u0301"` and `u"\u00E9"` stopped sharing a key, today there would be no streamed message at all. With the new text it reads `U+0065 U+0301 and U+00E9, e with combining acute, precomposed letter`.

For the pairs, I replace `std::pair` with a small local struct that has a third member for the description, so each trailing comment becomes text that the test can print. The two unequal pairs move into a second table of the same type. They then compare `ToHex` strings instead of byte vectors. That is no weaker: `ToHex` writes two hex digits for every byte, so two keys have equal hex strings exactly when their bytes are equal. It also makes a failure there show the key in the same form as the other tests.

`KeyOf` needs the same treatment, because it reports an encoding error with `st.ToString()` alone. The status for a surrogate names the offending character, but not the text around it. Prefixing the description gives the whole string and still keeps the full status text. `DescribeText` therefore has to be defined before `KeyOf`. It relies only on `CodeUnitName`, which accepts any UTF-16 code unit, so describing a text that contains a surrogate is safe.

One thing follows from dropping `std::pair`: the `<utility>` include, which sits out of order among the standard headers, served that table. As far as I can tell nothing else in the tests needs it directly, so I take it out along with the pair type. The status header includes `<utility>` for its own use in any case, so the build does not depend on this choice.

No expected key changes, and each text that is compared today is still compared against the same key or the same partner. I do not add a test for the helper itself, since it only shapes messages and a passing run never calls it from the streamed parts. The useful check is a manual one: temporarily alter one expected key and one pair, and confirm that the output names the right text and carries its label.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -45,10 +44,28 @@
   return out;
 }
 
+// A text as failure messages show it: the names of its code units, preceded
+// by the text itself in quotes when all of it is printable ASCII.
+std::string DescribeText(std::u16string_view text) {
+  if (text.empty()) return "\"\"";
+  std::string quoted, names;
+  bool printable = true;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      quoted += static_cast<char>(c);
+    } else {
+      printable = false;
+    }
+    if (!names.empty()) names += ' ';
+    names += CodeUnitName(c);
+  }
+  return printable ? "\"" + quoted + "\" (" + names + ")" : names;
+}
+
 Bytes KeyOf(std::u16string_view text) {
   Bytes key;
   platform::Status st = AppendGeneralTextKey(text, &key);
-  EXPECT_TRUE(st.ok()) << st.ToString();
+  EXPECT_TRUE(st.ok()) << DescribeText(text) << ": " << st.ToString();
   return key;
 }
 
@@ -251,9 +268,7 @@
     const Bytes expected = ReferenceKey(codes, text);
     const Bytes got = KeyOf(text);
     if (got != expected && ++differences <= 20) {
-      std::string names;
-      for (char16_t c : text) names += CodeUnitName(c) + " ";
-      ADD_FAILURE() << names << ": " << ToHex(got) << " != " << ToHex(expected);
+      ADD_FAILURE() << DescribeText(text) << ": " << ToHex(got) << " != " << ToHex(expected);
     }
   }
   EXPECT_EQ(differences, 0);
@@ -280,7 +295,7 @@
        "MSysObjects.Name"},
   };
   for (const StringCase& c : cases) {
-    EXPECT_EQ(ToHex(KeyOf(c.text)), ToHex(Hex(c.key_hex))) << c.where;
+    EXPECT_EQ(ToHex(KeyOf(c.text)), ToHex(Hex(c.key_hex))) << DescribeText(c.text) << ", " << c.where;
   }
 }
 
@@ -306,27 +321,38 @@
       {u"", "01 00", "empty text"},
   };
   for (const StringCase& c : cases) {
-    EXPECT_EQ(ToHex(KeyOf(c.text)), ToHex(Hex(c.key_hex))) << c.where;
+    EXPECT_EQ(ToHex(KeyOf(c.text)), ToHex(Hex(c.key_hex))) << DescribeText(c.text) << ", " << c.where;
   }
 }
 
 // Characters that share a key: width, case, kana script and a combining mark
 // against the precomposed letter.
 TEST(GeneralSortTest, EquivalentTextsShareOneKey) {
-  const std::pair<std::u16string_view, std::u16string_view> cases[] = {
-      {u"\uFF21\uFF22\uFF23", u"ABC"},                  // fullwidth letters
-      {u"\uFF08800\u00D7800\uFF09", u"(800\u00D7800)"},  // fullwidth brackets
-      {u"e\u0301", u"\u00E9"},                          // e + combining acute = é
-      {u"\u30AB\u30BF", u"\u304B\u305F"},               // katakana = hiragana
-      {u"\u0391\u03B2", u"\u03B1\u0392"},               // Greek case
-      {u"\u0416", u"\u0436"},                           // Cyrillic case
-  };
-  for (const auto& [a, b] : cases) {
-    EXPECT_EQ(ToHex(KeyOf(a)), ToHex(KeyOf(b)));
+  struct TextPair {
+    std::u16string_view a, b;
+    const char* what;
+  };
+  const TextPair same[] = {
+      {u"\uFF21\uFF22\uFF23", u"ABC", "fullwidth letters"},
+      {u"\uFF08800\u00D7800\uFF09", u"(800\u00D7800)", "fullwidth brackets"},
+      {u"e\u0301", u"\u00E9", "e with combining acute, precomposed letter"},
+      {u"\u30AB\u30BF", u"\u304B\u305F", "katakana and hiragana"},
+      {u"\u0391\u03B2", u"\u03B1\u0392", "Greek case"},
+      {u"\u0416", u"\u0436", "Cyrillic case"},
+  };
+  for (const auto& [a, b, what] : same) {
+    EXPECT_EQ(ToHex(KeyOf(a)), ToHex(KeyOf(b)))
+        << DescribeText(a) << " and " << DescribeText(b) << ", " << what;
   }
   // ...and ones that do not.
-  EXPECT_NE(KeyOf(u"\u3041"), KeyOf(u"\u3042"));  // small and full-size kana
-  EXPECT_NE(KeyOf(u"\u2460"), KeyOf(u"1"));        // ① keeps its mark
+  const TextPair different[] = {
+      {u"\u3041", u"\u3042", "small and full-size kana"},
+      {u"\u2460", u"1", "a circled digit keeps its mark"},
+  };
+  for (const auto& [a, b, what] : different) {
+    EXPECT_NE(ToHex(KeyOf(a)), ToHex(KeyOf(b)))
+        << DescribeText(a) << " and " << DescribeText(b) << ", " << what;
+  }
 }
 
 // Hand-checked assemblies of the extended kinds, one fact per row.
@@ -342,7 +368,7 @@
       {u"\u3041-", "7f 02 01 01 01 a0 ff 02 80 ff 80 ff 01 80 0b 06 82 00", "small a, hyphen"},
   };
   for (const StringCase& c : cases) {
-    EXPECT_EQ(ToHex(KeyOf(c.text)), ToHex(Hex(c.key_hex))) << c.where;
+    EXPECT_EQ(ToHex(KeyOf(c.text)), ToHex(Hex(c.key_hex))) << DescribeText(c.text) << ", " << c.where;
   }
 }
 
